A camera control knows the default its device reports, but the user has no direct way to put just that one control back on it. They have to hunt for the value with the slider, and the control does not say what the value is.

Let a left double-click on the control's name or its number return the slider to the default, and report that to the camera like any other move by the user. A tooltip on both should say so and give the default. While the slider is disabled, neither should be offered. Clicks on the slider itself must keep working as they do now.

The control is a row of three widgets: m_label with the name, m_slider, and m_value with the number. Only the slider reacts to the mouse. The default is already held in m_default and is public through defaultValue(), but nothing the user can do on this row makes use of it. The parameter frame does move its sliders with setValueQuietly(defaultValue()), which is a move made by the program and not a gesture on a single control.

The difficulty is easy to see with numbers. Take data of {50, 128, 255, 0}, which the header defines as current, default, maximum and minimum. The slider starts at 50, and its page step is (255 - 0) / 10, which is 25. Three pages up give 125 and the fourth gives 150, so paging steps over 128. The user has to drag to the exact value, and must already know that it is 128.

A double-click is a natural gesture for this, but it matters which widget receives it. The slider is the obvious candidate and the wrong one. Two quick clicks in its groove normally page twice, and Qt delivers the second press as a double-click. If that event reset the control, somebody paging quickly from 50 would land on 128 instead of 100. The two labels have no mouse behaviour of their own to lose, so the gesture belongs on them, and the slider keeps its present handling.

A plain QLabel has no double-click signal, so I need either a subclass or an event filter. One small filter object can serve both labels and leaves them as ordinary QLabel instances. It can live in the anonymous namespace, because everything it needs from the control is public: slider() and defaultValue(). It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. Making the control its parent settles its lifetime.

The reset has to reach the camera, so setValueQuietly() is the wrong call here: it exists to move the slider without reporting it. Calling setValue() on the slider directly goes through the existing valueChanged handler, which refreshes the number and starts m_pending when the timer is idle. If a send is already pending, the handler does not start a second one, and the pending send should carry the slider's position at timeout, which is by then the default. The comment there says that m_quiet suppresses sends for programmatic moves. It needs to be more precise, since this setValue() is made by code but expresses the user's wish.

The condition for accepting the gesture must be the slider's enabled state, not that of the labels. setActive() deliberately keeps the labels enabled for an adjustable control in automatic mode, while the slider is greyed out. If the filter trusted the labels, a double-click could send a manual value while the device is controlling the setting. Checking slider()->isEnabled() covers that case and the control that is not adjustable, and it also respects a disabled parent widget. In those cases the filter passes the event on untouched, as it does for buttons other than the left one.

A double-click on a label is hard to discover, so a tooltip has to announce it, and it can supply the missing number as well. It depends on two things: whether the slider is usable and what the default is. setActive() already computes the first. setData() calls setActive(m_active) near its end, so a reload refreshes the second too, provided m_default is final by then, which the header's promise about the range implies. Setting the tooltip inside setActive() therefore covers both. An empty string clears it when the slider is disabled.

With the same {50, 128, 255, 0}, a double-click on the name or on the number does nothing today. Afterwards it moves the slider to 128, shows 128, and leads to a report of 128 through sgValueChanged. The tooltip reads "Double-click to return to the default (128)". After setActive(false) on that control, the same double-click leaves the slider at 50 and the tooltip is empty. If the slider already stands at 128, setValue() changes nothing, so valueChanged is not emitted and no send is started.

A test should pin down one sgValueChanged carrying the default after a double-click on each label, and none when the control is inactive, not adjustable or already at its default. It should also check that a right double-click is ignored, and that the tooltip follows both setActive() and a reload with a different default. A double-click in the slider's groove should not jump to the default.

The tooltip is a new user-visible string passed through tr(), so any translation catalogues probably need an entry for it. Until they have one, the English text appears. The enabled states of all three widgets stay exactly as they are, and so do setData()'s result and the quiet moves that the parameter frame makes.

@@ -3,8 +3,10 @@
 
 #include "iglobals.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
@@ -22,6 +24,35 @@
     *out = value.toInt(&ok);
     return ok;
 }
+
+// Returns a control to its default when a watched widget is double-clicked with the left button.
+// It is meant for the labels and not for the slider: two quick clicks in the slider's groove page
+// twice, and the second of them arrives as a double-click.
+class DefaultOnDoubleClick : public QObject
+{
+public:
+    explicit DefaultOnDoubleClick(IControlSlider* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The slider's state decides, because the labels stay enabled in automatic mode.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !m_control->slider()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Not setValueQuietly: the user asked for this move, so the camera has to hear of it.
+        m_control->slider()->setValue(m_control->defaultValue());
+        return true;
+    }
+
+private:
+    IControlSlider* m_control;
+};
 
 } // namespace
 
@@ -44,6 +75,11 @@
     row->addWidget(m_slider, 1);
     row->addWidget(m_value);
 
+    // A double-click on the name or the number goes back to the default.
+    auto* defaultOnDoubleClick = new DefaultOnDoubleClick(this);
+    m_label->installEventFilter(defaultOnDoubleClick);
+    m_value->installEventFilter(defaultOnDoubleClick);
+
     // Throttle: the single-shot timer is started only when it is idle, and on timeout it sends the
     // slider's value at that moment. For example, moves at 0, 10 and 30 ms give one send at 40 ms
     // carrying the 30 ms position, and a move at 50 ms opens a new window.
@@ -53,8 +89,9 @@
     connect(m_pending, &QTimer::timeout, this, [this] { emit sgValueChanged(m_slider->value()); });
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         showValue();
-        // m_quiet suppresses sends for programmatic moves, and a control that is not adjustable
-        // never starts the timer.
+        // m_quiet suppresses sends for moves the user did not ask for, and a control that is not
+        // adjustable never starts the timer. A double-click on a label is the user's move and is
+        // sent like a drag.
         if (!m_quiet && m_adjustable && !m_pending->isActive())
             m_pending->start();
     });
@@ -91,7 +128,8 @@
     m_slider->setPageStep(qMax(1, (maximum - minimum) / 10));
     m_slider->setValue(qBound(minimum, current, maximum));
     m_quiet = false;
-    // Adjustability may have changed, so the enabled state is applied again.
+    // Adjustability and the default may have changed, so the enabled state and the tooltip that
+    // names the default are applied again.
     setActive(m_active);
     showValue();
     return m_adjustable;
@@ -112,11 +150,18 @@
 void IControlSlider::setActive(bool active)
 {
     m_active = active;
-    // The labels follow adjustability alone, so an adjustable control in automatic mode keeps its
-    // labels enabled while its slider is greyed out.
-    m_slider->setEnabled(active && m_adjustable);
+    const bool usable = active && m_adjustable;
+    // The labels are enabled by adjustability alone, so an adjustable control in automatic mode
+    // keeps its labels enabled while its slider is greyed out.
+    m_slider->setEnabled(usable);
     m_label->setEnabled(m_adjustable);
     m_value->setEnabled(m_adjustable);
+    // The double-click works only while the slider does, so the tooltip comes and goes with it.
+    QString hint;
+    if (usable)
+        hint = tr("Double-click to return to the default (%1)").arg(m_default);
+    m_label->setToolTip(hint);
+    m_value->setToolTip(hint);
 }
 
 QString IControlSlider::text() const
